When two boards exist at once, the second one to boot does not get a cleanly loaded module. The module's static variables are reset only while a board is being constructed. If boards A and B are both built and A then boots, B's boot starts with whatever A's run left behind. Results then depend on the order in which the boards are built and booted. A board that has not yet run module code should start from the module's freshly loaded state, whether it is booted or activated for direct calls. Boards built and booted one after another should behave as they do today.

The Board constructor opens with RestoreModuleState(), and its comment says this stands for loading the module's image. That is the right idea, because a PEIM's static variables hold their initial values when the core dispatches it. The difficulty is the moment chosen. The restore happens when the board is built, while the module only runs when RunEntryPoint dispatches PlatformInitEntryPoint, and any amount of code may run between those two points.

As long as each board is built, booted and finished before the next one is built, the two moments amount to the same thing. They come apart as soon as two boards are alive together. The program does this already: one of the report tests holds a board and a measured board from Board::Default() at the same time. The machine, the PCD database and the EC PPI belong to each board and are made current by Active, but the module is linked in once, so its static variables are shared by all boards.

Take two default boards, a and b, built in that order and then booted in that order. Under the present lines both constructors restore the state, and then a.Boot() dispatches the entry point and leaves its results in the static variables. After that b.Boot() dispatches the same entry point with nothing restored in between. Whatever a's run changed is what b's run starts from, and if the module keeps pointers there, they probably point into a's simulated memory. Booting b first simply moves the problem to a.

The simplest remedy would be to call RestoreModuleState() in RunEntryPoint on each call. I do not want that, because it changes what a single board does. A test can activate a board, call a module function directly and then run the entry point, and an unconditional restore would wipe the effect of that call. A second RunEntryPoint on the same board also keeps the state of the first today, and I have no reason to alter that.

So the restore has to depend on who used the static variables last. I keep one file-local pointer, module_state_user, next to the state it describes. Null means that the variables are as loading leaves them, and any other value is the board that was last made active. A member of Board could not answer the question, since the fact concerns the shared module and not one board, and it would also need a change to the class declaration.

The natural place for the check is Active. RunEntryPoint and SignalEndOfPei both construct one, and Activate() returns one for tests that call module code directly. UseModuleState therefore runs in the body of the Active constructor. If another board used the variables last and this board has not run module code yet, it reloads the image, and in every case it records this board as the user. Putting the check only in RunEntryPoint would leave direct calls on a second board starting from the first board's leftovers.

The second half of that condition matters. PeiCore keeps a record of module calls, covering the entry point and notification callbacks, so an empty module_calls() tells me that the core has run nothing for this board. Once the entry point has run, the callbacks it registered depend on what it stored, and reloading before the End-of-PEI signal would throw that away. A board with recorded calls therefore continues with the variables as they are, exactly as it does now.

With the new lines the example goes as follows. After both constructors module_state_user is &b. When a.Boot() reaches RunEntryPoint, the user is b and a has no module calls, so the image is loaded again and the user becomes &a. The later phases of a.Boot() find &a and change nothing. When b.Boot() starts, the user is &a and b has no module calls, so the image is loaded again and b starts clean.

In the sequential case, the constructor of a single board loads the image and sets the pointer to null, and its own Active at the end sets it to that board. Each later activation finds the same board, so no further restore takes place. Direct calls made before RunEntryPoint keep their effect, and so does a second run on the same board.

Two lifetime cases need care. If a constructor throws ScenarioError halfway, the pointer is still null and the variables are still as loaded, so another waiting board can start without a reload. If a board is destroyed after it ran, the pointer keeps its address, which is harmless because the address is compared and never dereferenced. A new board that happens to land at the same address goes through the constructor, which loads the image and clears the pointer first.

One visible effect goes beyond booting. If a test activates a board for direct calls without ever dispatching, then activates a second board, and then returns to the first, the first board gets freshly loaded variables again. Before, it would have found the second board's values mixed with its own, which no check can sensibly rely on. I consider this part of the same rule, since the core has not yet run the module for that board.

A test should build two boards from the same scenario, boot the first and then the second, and compare the second's entry status and module calls with those of a board built and booted alone. The same comparison with the boot order reversed guards against a fix that only helps the board built last. A third case should make a direct module call under Activate() before RunEntryPoint on a single board and check that its effect survives, which pins the condition against an unconditional restore.

@@ -14,16 +14,44 @@
 
 namespace sim {
 
-// Dereferences the machine and the PCD database, so both must exist before a board is made active;
-// the EC pointer is null on a board without an EC.
+namespace {
+
+// The module is linked in once, so its static variables exist once, however many boards are alive.
+// This is the board they were last used for; null means they are as loading the image leaves them.
+// The pointer is only compared, never dereferenced, because that board may be gone by now.
+const Board *module_state_user = nullptr;
+
+// Gives the module's static variables their initial values, as loading its image would.
+void LoadModuleImage() {
+  RestoreModuleState();
+  module_state_user = nullptr;
+}
+
+// Called for a board that is being made active, before any module code runs for it.
+void UseModuleState(const Board &board) {
+  const bool used_by_another = module_state_user != nullptr && module_state_user != &board;
+  // Only a board whose core has not run the module yet gets a fresh image. After the entry point,
+  // the callbacks depend on what it stored, and loading again would throw that away.
+  if (used_by_another && board.core().module_calls().empty()) LoadModuleImage();
+  module_state_user = &board;
+}
+
+}  // namespace
+
+// Dereferences the machine, the core and the PCD database, so all three must exist before a board
+// is made active; the EC pointer is null on a board without an EC.
 Board::Active::Active(Board &board)
-    : machine_(*board.machine_), pcds_(*board.pcds_), ec_(board.ec_ppi_.get()) {}
+    : machine_(*board.machine_), pcds_(*board.pcds_), ec_(board.ec_ppi_.get()) {
+  UseModuleState(board);
+}
 
 // The order of construction matters: the machine comes first because the core and the devices are
 // built on it, then the core, whose pool serves the PCD database and the policy, and last the PPI
 // list, which points into objects made before it.
 Board::Board(const Scenario &scenario) : scenario_(scenario) {
-  RestoreModuleState();  // as loading the module's image would
+  // Another board may use the module between here and this board's first run; Active then loads the
+  // image again. If this constructor throws, the state stays as loaded and belongs to no board.
+  LoadModuleImage();
 
   MachineConfig machine_config;
   machine_config.start_ns = scenario.boot.time_since_reset_ns;
@@ -99,6 +127,8 @@
   // The terminator goes on whichever entry ended up last, the policy or the variable PPI. An entry
   // added after this would lie behind the end of the list.
   platform_ppis_.back().Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  // Also records this board as the user of the module state loaded at the top, so that direct calls
+  // made before the entry point keep their effect.
   Active active(*this);
   if (EFI_ERROR(core_->InstallPpi(platform_ppis_.data()))) throw std::logic_error("platform PPIs refused");
 }
@@ -189,6 +219,9 @@
   pre_mem_policy_ = table;
 }
 
+// On a board's first run the module starts from freshly loaded static variables even if another
+// board has used it since this one was built: Active sees to that. A second run on the same board
+// goes on with what the first one left.
 EFI_STATUS Board::RunEntryPoint() {
   Active active(*this);
   return core_->Dispatch(reinterpret_cast<PeimEntryPoint>(&PlatformInitEntryPoint));
@@ -204,6 +237,8 @@
   return core_->InstallPpi(&ec_ppi_descriptor_);
 }
 
+// The module's callbacks need the static variables the entry point filled in, so making the board
+// active does not load the image again once the entry point has run.
 EFI_STATUS Board::SignalEndOfPei() {
   Active active(*this);
   // The PPI pointer is null because this GUID is a pure signal; its installation is the whole
@@ -215,7 +250,8 @@
 
 // Runs the phases in boot order and does not stop at a failure: the end of PEI is signalled even
 // if the entry point returned an error. EC access appears only after the entry point has run, and
-// without an EC its result keeps the default value.
+// without an EC its result keeps the default value. Boards that are alive together can be booted in
+// any order, one whole boot after the other.
 BootResult Board::Boot() {
   BootResult result;
   result.entry_status = RunEntryPoint();
